When a task is cloned, the objective's quadratic terms and the constraints' go through separately allocated and freed triplet arrays, so the same handling is written twice. One set of arrays should serve both. Successful clones must stay identical; a clone that runs out of memory may hold fewer quadratic terms.

copyquadratic handles the objective first: it takes triplet arrays of numqobj entries, reads the terms with LRX_getqobj, enters them with LRX_putqobj and frees the arrays. It then starts again from most = 0, finds the largest constraint count and takes a second set of that size. The two sets never live at the same time and have the same shape, so the first take and free only repeat what the constraint block does anyway.

I start most at numqobj instead of 0. The counting loop only raises most, so it ends as the larger of the objective's count and any constraint's count. One taketriplets call then covers everything, and the objective's get and put move in front of the constraint loop. I considered giving triplets a destructor, but that would keep both allocations and bring in an ownership style that the explicit take and free calls avoid. I still pass numqobj, not most, as the size and surplus to LRX_getqobj, so that call receives the same numbers as today and the terms land at the same positions.

Take an objective with 3 terms and constraints with 5 and 2. Today the code takes arrays of 3, frees them, and takes arrays of 5. With the new lines most goes from 3 to 5, and a single set of 5 serves all three reads. With 4 objective terms and no quadratic constraints, most stays 4 and one set is taken, as now. With no quadratic terms at all, most is 0 and nothing is allocated. A linear objective with quadratic constraints skips the LRX_getqobj call because of the numqobj > 0 test.

The order of entry does not change: objective first, then constraints. What moves is the point of failure. Counting and allocation now come before LRX_putqobj, so if memory for the larger arrays runs out, the partly built clone lacks the objective's terms, where today it could already hold them. An error from the objective's get or put still stops the constraint loop through r, and the release after that loop has to stay unconditional so the arrays are freed in that case too. A test should clone tasks where the objective has more terms than any constraint, fewer, and none, and compare every triplet with the source.

@@ -106,26 +106,25 @@
   *t = triplets();
 }
 
-// The objective's and every constraint's quadratic terms.
+// The objective's and every constraint's quadratic terms. One set of triplet
+// arrays, sized for the largest of them, serves them all.
 int32_t copyquadratic(lyraxtask *clone, lyraxtask *src) {
-  triplets t;
   int32_t r = 0;
   const int32_t numqobj = lyraxdat_getnumqobjnz(src);
-  if (numqobj > 0) {
-    int32_t surp = numqobj, n = 0;
-    r = taketriplets(clone, numqobj, &t);
-    if (!r) r = LRX_getqobj(src, numqobj, &surp, &n, t.subi, t.subj, t.val);
-    if (!r) r = LRX_putqobj(clone, n, t.subi, t.subj, t.val);
-    freetriplets(clone, &t);
-  }
-  int32_t most = 0;
+  int32_t most = numqobj;
   for (int32_t k = 0; !r && k < src->numcon; k++) {
     int32_t n = 0;
     r = LRX_getnumqconknz(src, k, &n);
     if (n > most) most = n;
   }
   if (!r && most > 0) {
+    triplets t;
     r = taketriplets(clone, most, &t);
+    if (!r && numqobj > 0) {
+      int32_t surp = numqobj, n = 0;
+      r = LRX_getqobj(src, numqobj, &surp, &n, t.subi, t.subj, t.val);
+      if (!r) r = LRX_putqobj(clone, n, t.subi, t.subj, t.val);
+    }
     for (int32_t k = 0; !r && k < src->numcon; k++) {
       int32_t count = 0, surp = most, n = 0;
       r = LRX_getnumqconknz(src, k, &count);
